The strong prime search on the lattice sieves its whole candidate window before it tests the first candidate. For a 128-octet prime that is 5760 candidates, and every small prime is run over them in two separate passes, although the walk normally ends within the first few hundred. Larger primes waste more passes. Sieving should keep pace with the walk, so that the part of the window it never reaches is not sieved. The primes found, status codes, surrender polls and memory calls must stay as they are, and so must the complete roster that other callers ask for.

ALG_FindPrimeOnLattice allocates one flag per candidate, calls ALG_GeneratePrimeRoster for all count candidates, and only then starts walking from Y in steps of d. The roster works through segments of 64 words, that is 4096 flag bits, and each segment runs the complete list of small primes again. So the cost of the sieve follows the size of the window, not the distance the walk covers.

That cost is mostly not in setting bits. For each small prime, each segment takes the residue of Y and the residue of d over all their words, and then an inverse by powers. With primes up to kSmallPrimeBound that is several thousand pairs of multi-word residues per segment, whether the segment holds 4096 candidates or a handful. A short final segment is therefore probably almost as expensive as a full one.

The window is set in ALG_ConstructPrime as 45 * n, or kPrimeWindow if that is larger. Take n = 128: count is 5760, which makes one segment of 4096 and one of 1664. Odd numbers of 1024 bits are prime about once in 355, so a walk that gets past index 4096 is very rare. If the accepted prime is at index 300, the present code still sieves both segments, and the second one is never read. With the new lines, the sieve runs once at index 0 for 4096 candidates and the search ends before it would run again.

For n = 256 the window is 11520 candidates in three segments of 4096, 4096 and 3328, and the same reasoning usually leaves one of the three. For n = 64 the window is 2880, which fits in one segment, so nothing is gained and nothing is lost there. RSA key generation reaches this search for both of its primes, so the saving counts twice per key.

The way to do it is to take the work on one segment out of the roster into a helper, SieveStretch, which receives the starting index base, the number of candidates span, and the place for their flags. ALG_GeneratePrimeRoster then becomes a loop over that helper and still fills every flag up to count. That matters because DSA parameter generation also calls the roster and expects all of it, with the same signature and the same contents.

In the walk, the helper is called when k is a multiple of kStretch, which includes k = 0. At that point no flag of the stretch has been read, and the flag of candidate k is read just after, so no candidate is judged by a flag that has not been computed. StretchSpan gives 4096 or whatever is left of count, so the last call never writes past the flag block.

I considered calling ALG_GeneratePrimeRoster itself on successive pieces, passing the current candidate in place of Y. It would give the same flags, but it would clear the flags through T_memset once per piece, and the application's T_ routines can observe those calls. Passing base to the helper keeps Y fixed and lets MarkResidueClass do the offset, as it does today. I also considered keeping the residues of each small prime between segments, but that needs a table of secret values to store and wipe, for a second segment that is hardly ever wanted.

Memory behaviour should not move either. The flag block keeps its size of count bytes, so the ALG_ERR_MEMORY case is the same, and a single T_memset over the block takes the place of the one the roster made. This also leaves the flags that are never sieved with a defined value. The bit array on the stack is wiped with VK_WipeUntraced at the end of each stretch instead of once at the end; that routine makes no T_ call, so the application sees no difference.

Y and d are secret, so I have to be sure that sieving on demand shows nothing new. The number of stretches now depends on how far the walk goes. That position is already public: whether a candidate is refused is declassified in the loop, and the walk advances by one for each refusal. The condition on k depends only on that index, and inside the helper the arithmetic on the residues is the same masked code as before. The flags after the accepted candidate stay secret, and the unreached ones are simply zeros.

One new dependence is that Y must keep its value while the walk runs, because a later stretch reads it again. The walk starts by copying Y into result and adds d to result only, so Y is untouched as long as the two are distinct records. That is already the convention for result integers, and ALG_ConstructPrime passes its own local Y. The sieve polls nothing, so the sequence of surrender polls is not affected.

I leave the window at 45 * n. Changing it would change which inputs end in ALG_ERR_RETRY, and results must stay fixed for given octets. It is worth a comment there, though, since the size of the window no longer decides how much is sieved, and someone tuning it later should know that. The description at the top of the source should mention the stretches as well.

Tests should pin the boundary. A roster with a count of 4095, 4096 and 4097 should agree with plain trial division of Y + k*d, including a step that one of the small primes divides. For the search, a case whose first acceptable prime is past index 4096 should give the same prime as a walk over a complete roster, since that is the path where the second stretch is sieved late. It is easiest to build with a large count passed straight to ALG_FindPrimeOnLattice and a Y chosen below a long run without primes. The existing strong prime vectors cover the ordinary case, where one stretch is enough.

@@ -1,6 +1,7 @@
 // X9.31 strong primes: two auxiliary primes p1, p2 and a prime p with
 // p = 1 mod p1 and p = -1 mod p2, searched on the lattice Y + k*d after a
-// random start at least 2^(8n - 1) * sqrt(2).
+// random start at least 2^(8n - 1) * sqrt(2). The search sieves the lattice
+// a stretch at a time, as its walk gets there.
 #include "cmp/cmp_limbs.h"
 #include "support/memory.h"
 #include "engines/engine_int.h"
@@ -19,6 +20,40 @@
   CMPWord w;
   UINT4FromBigEndian(&w, 1, octets);
   return w;
+}
+
+// Candidates are sieved in stretches of kStretchWords words of flag bits,
+// each stretch by every small prime.
+constexpr int kStretchWords = 64;
+constexpr unsigned int kStretch = 64 * kStretchWords;
+
+// Candidates in the stretch that starts at index base, below count.
+constexpr unsigned int StretchSpan(unsigned int base, unsigned int count) {
+  return count - base < kStretch ? count - base : kStretch;
+}
+
+// flags[i] = 1 when Y + (base + i)*d has an odd prime factor below
+// kSmallPrimeBound, else 0, for i < span and span at most kStretch. Y and d
+// may be secret; base and span are public.
+void SieveStretch(const CMPInt *Y, const CMPInt *d, unsigned int base, unsigned int span,
+                  unsigned char *flags) {
+  uint64_t bits[kStretchWords];
+  const int words = (int)(span + 63) / 64;
+  for (int w = 0; w < words; ++w) bits[w] = 0;
+  ForEachSmallPrime([&](unsigned int p) {
+    const SmallModulus m = SmallModulusOf(p);
+    const uint32_t r = ResidueSmall(m, Y->value, Y->length);
+    const uint32_t dp = ResidueSmall(m, d->value, d->length);
+    // Y + k*d = 0 (mod p) for k = (p - r) * d^-1 mod p. Where p divides
+    // the step, every candidate shares Y's residue: all or none.
+    const uint64_t stepZero = ct::ZeroMask<uint64_t>(dp);
+    const uint32_t f = MulSmall(m, p - r, InverseSmall(m, dp));
+    MarkResidueClass(m, f, ~stepZero, stepZero & ct::ZeroMask<uint64_t>(r), base, bits, words);
+    return true;
+  });
+  for (unsigned int i = 0; i < span; ++i)
+    flags[i] = (unsigned char)((bits[i / 64] >> (i % 64)) & 1);
+  VK_WipeUntraced(bits, sizeof bits);
 }
 
 }  // namespace
@@ -46,41 +81,24 @@
 void ALG_GeneratePrimeRoster(const CMPInt *Y, const CMPInt *d, unsigned int count,
                              unsigned char *flags) {
   T_memset(flags, 0, count);
-  // Segments of kWords words of flag bits, each sieved by every prime.
-  constexpr int kWords = 64;
-  uint64_t bits[kWords];
-  for (unsigned int base = 0; base < count; base += 64 * kWords) {
-    const unsigned int span = count - base < 64 * kWords ? count - base : 64 * kWords;
-    const int words = (int)(span + 63) / 64;
-    for (int w = 0; w < words; ++w) bits[w] = 0;
-    ForEachSmallPrime([&](unsigned int p) {
-      const SmallModulus m = SmallModulusOf(p);
-      const uint32_t r = ResidueSmall(m, Y->value, Y->length);
-      const uint32_t dp = ResidueSmall(m, d->value, d->length);
-      // Y + k*d = 0 (mod p) for k = (p - r) * d^-1 mod p. Where p divides
-      // the step, every candidate shares Y's residue: all or none.
-      const uint64_t stepZero = ct::ZeroMask<uint64_t>(dp);
-      const uint32_t f = MulSmall(m, p - r, InverseSmall(m, dp));
-      MarkResidueClass(m, f, ~stepZero, stepZero & ct::ZeroMask<uint64_t>(r), base, bits, words);
-      return true;
-    });
-    for (unsigned int k = 0; k < span; ++k)
-      flags[base + k] = (unsigned char)((bits[k / 64] >> (k % 64)) & 1);
-  }
-  VK_WipeUntraced(bits, sizeof bits);
+  for (unsigned int base = 0; base < count; base += kStretch)
+    SieveStretch(Y, d, base, StretchSpan(base, count), flags + base);
 }
 
 int ALG_FindPrimeOnLattice(const CMPInt *e, const CMPInt *Y, const CMPInt *d, unsigned int count,
                            unsigned int byteLen, CMPInt *result, SurrenderContext *surrender) {
   unsigned char *flags = (unsigned char *)T_malloc(count == 0 ? 1 : count);
   if (flags == nullptr) return ALG_ERR_MEMORY;
-  ALG_GeneratePrimeRoster(Y, d, count, flags);
+  T_memset(flags, 0, count);
   const bool evenE = e->length > 0 && CMP_IsCMPEven(e);
   EngineInt t, g;
   int status = CMP_Move(Y, result);
   bool found = false;
   for (unsigned int k = 0; status == 0 && k < count; ++k) {
     if (k > 0 && (status = AddIfSecret(~(CMPWord)0, d, result)) != 0) break;
+    // Each stretch is sieved when the walk gets to it. How far the walk
+    // goes is public, every candidate before this one having been refused.
+    if (k % kStretch == 0) SieveStretch(Y, d, k, StretchSpan(k, count), flags + k);
     // Whether a candidate is refused is public; the flags after the one
     // accepted are not.
     unsigned char composite = flags[k];
@@ -222,6 +240,8 @@
   status = CMP_Move(M, d.get());
   if (status == 0 && !evenM) status = AddIfSecret(~(CMPWord)0, M, d.get());
   if (status != 0) return status;
+  // The window bounds the walk, not the sieving: stretches of it that the
+  // walk does not reach are never sieved.
   const unsigned int count = 45 * n > kPrimeWindow ? 45 * n : kPrimeWindow;
   return ALG_FindPrimeOnLattice(e, Y.get(), d.get(), count, n, result, surrender);
 }
